The store tests check persistence and types only through hand-picked reads. A float is never asked for as a bool or a string, for example, and the one deleted key is deleted right after it is written. A value that is converted by the wrong getter, or a deletion that goes wrong after a reopening, could slip through.

Please make the persistence and type tests check a key through each getter. Also test long mixed sequences of writes, deletions and reopenings against the expected contents. Existing checks must stay at least as strict, and a failure should say which key and step went wrong.

The persistence test writes two bools, three ints, three floats and two strings. After reopening it reads each key back with the getter that matches its type. That proves the value comes back, but not that the other three getters leave it alone. The test for reads of another type is meant to cover that, and it does so with a selection of pairs.

Four stored types and three foreign getters for each make twelve wrong pairs, and the present lines ask for seven. The int is read as bool, float and string, the bool as int, the float as int, and the string as int and bool. Nobody reads the bool as float or string, the float as bool or string, or the string as float. A getter that converts in one of those five cases passes today.

The second gap is order. The key "gone" is set to 5 and deleted in the next statement, so the deleted value never comes from a loaded file. Deleting a key after a reopening, deleting it twice, or writing it again under another type are all ordinary uses of a settings store, and these lines exercise none of them. Adding a fixed test for each such order would go on forever, and I would still only cover the orders I think of.

Both gaps have the same cure: a description of what the store should hold, and one check that compares a key with it completely. I use a std::variant of bool, int, float and std::string for a value and a std::map from key to value for the contents. The variant already records the type, so the same object can choose the setter when writing and decide which getter may answer when reading.

The check for one key takes a pointer to the expected value, where null means that the key is not there. std::get_if accepts a null pointer and returns null, so a missing key needs no branch of its own. hasKey must agree with the pointer, the getter of the value's type must return the value, and the other getters must return the default they are given.

One default per getter is not enough. If the expected int is -1 and the default is -1, a lost value looks like a kept one. I therefore ask each getter twice with different defaults: false and true, -1 and 7, -1.0f and 9.0f, "" and "other". A stored value can equal at most one of the two, so the other read exposes a loss. This also takes over the job of the comment in the persistence test about defaults that differ from the stored values.

Take the key "float" with 2.0f. At present only getIntegerForKey with default 9 is asked, and it must give 9. Under the new check the integer getter must give -1 and then 7, the bool getter false and then true, and the string getter "" and then "other", while the float getter gives 2.0f both times. A store that answers true for a nonzero float passes the present lines and fails the new ones when the default is false.

Overwriting deserves the same completeness. The present test replaces an int by the text "now text", and I keep that. After it, I write each of the four values over each of the four, check the key in memory, reopen and check again. The four pairs of a value with itself are harmless and cover a repeated write, so I do not filter them out.

For the order of operations I want a seeded random run rather than a list of scripts. It picks among four keys and makes 500 steps. Action 0 of ten reopens, actions 1 to 3 delete, and the remaining six write, with the map updated alongside. After each step all four keys are checked against the map. A fixed seed keeps the run repeatable on a given standard library, which is enough for finding a failure again.

The values for that run should be few and easily confused. The pool holds true, 1, 1.0f and "1", as well as false, 0, 0.0f and the empty string. A short sequence shows why this helps: write 1 to "volume", write 1.0f to it, then reopen. The map says float, so the integer getter must now answer -1 and then 7. If the store took the second write for a repeat of the first, it would answer 1 both times, and the run would stop there.

A random test is only useful if its failure can be read. Each step therefore carries a trace with its number and what it did, and a written value is named with its type, because 1 and 1.0f print alike. The run returns at the first failing step, since a store that differs from the map once will fail in most later steps as well. After the last step it reopens once more, because the final actions may not have been followed by a reopening.

The run also counts its writes and compares the count with the recorded "set" events. TraceCapture returns the details of one kind of event in order, so the size is enough here. It relies on a repeated value being traced like any other and on a deletion leaving no "set" event, which is probably how the store behaves in general. I leave the exact event texts out of this run, as the format of a float would only distract from the contents.

Two other places gain from the shared check. The ignored members of a foreign file are read only as integers today, so "tooBig" could be handed out as a float unnoticed, although hasKey would have to deny it. After a kill, the reopened store is asked only for "n", while the blob is checked in the file but not through the store. Both can use the new check, and the blob's expected text follows from the number k that is already worked out there.

One trap lies in the variant itself. A string literal may convert to bool instead of std::string, depending on the age of the standard library, so texts are wrapped in std::string explicitly and a comment says why. I also keep the file's comment that floats are compared exactly, because 0.1f, FLT_MIN and FLT_MAX still have to come back as the same float. No check becomes weaker: each read I replace has a counterpart in the new one with at least two defaults.

@@ -3,8 +3,10 @@
  * keeps them, the trace lines that writes leave, and what happens with damaged, unreadable or
  * half-written files. The store is one object per process, so the StoreTest fixture gives each
  * test a new folder and closes the store afterwards. Tests of persistence write, close and open
- * again, which proves that values come from the file and not from memory. The last two tests fork,
- * to have a writer killed in mid-write and a process number that is no longer in use.
+ * again, which proves that values come from the file and not from memory. One test makes a long
+ * random run of writes, deletions and reopenings and compares the store with a plain map after each
+ * step. The last two tests fork, to have a writer killed in mid-write and a process number that is
+ * no longer in use.
  */
 #include "engine/store/UserDefault.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -47,6 +51,31 @@
 void writeAll(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// A value together with its type, and what a store should hold. Texts go in as std::string, since
+// a bare literal could turn into a bool.
+using Value = std::variant<bool, int, float, std::string>;
+using Values = std::map<std::string, Value>;
+
+// Shows a value in failure messages. The type is named because 1 and 1.0f print alike.
+std::string describe(const Value& value) {
+    static const char* const types[] = {"bool", "int", "float", "string"};
+    std::ostringstream ss;
+    ss << std::boolalpha << types[value.index()] << ' ';
+    std::visit([&ss](const auto& v) { ss << v; }, value);
+    return ss.str();
+}
+
+// The choices are few and look alike across the types, so that a long run often repeats a value or
+// replaces it by its double of another type.
+Value randomValue(std::mt19937& rng) {
+    static const std::vector<Value> choices = {
+        false, true, 0, 1, -1, INT_MAX, 0.0f, 1.0f, -2.5f, 0.1f,
+        std::string(), std::string("1"), std::string("true"), std::string("caf\xc3\xa9 \"\\\n"),
+    };
+    std::uniform_int_distribution<size_t> pick(0, choices.size() - 1);
+    return choices[pick(rng)];
 }
 
 class StoreTest : public ::testing::Test {
@@ -81,6 +110,33 @@
     void reopen() {
         store().close();
         store().open(dir_.string());
+    }
+
+    // Writes a value through the setter of its type.
+    void put(const char* key, const Value& value) {
+        if (const auto* b = std::get_if<bool>(&value)) store().setBoolForKey(key, *b);
+        else if (const auto* i = std::get_if<int>(&value)) store().setIntegerForKey(key, *i);
+        else if (const auto* f = std::get_if<float>(&value)) store().setFloatForKey(key, *f);
+        else store().setStringForKey(key, std::get<std::string>(value));
+    }
+    // Reads a key through all four getters. The getter of the value's own type must answer the
+    // value and the others their default; a null value stands for a key that is not there. Each
+    // getter is asked with two defaults, so a lost value cannot pass by being equal to one of them.
+    void expectRead(const char* key, const Value* value) {
+        SCOPED_TRACE(std::string("reading \"") + key + "\"");
+        const auto* b = std::get_if<bool>(value);
+        const auto* i = std::get_if<int>(value);
+        const auto* f = std::get_if<float>(value);
+        const auto* s = std::get_if<std::string>(value);
+        EXPECT_EQ(store().hasKey(key), value != nullptr);
+        for (const bool d : {false, true}) EXPECT_EQ(store().getBoolForKey(key, d), b ? *b : d);
+        for (const int d : {-1, 7}) EXPECT_EQ(store().getIntegerForKey(key, d), i ? *i : d);
+        for (const float d : {-1.0f, 9.0f}) EXPECT_EQ(store().getFloatForKey(key, d), f ? *f : d);
+        for (const char* d : {"", "other"})
+            EXPECT_EQ(store().getStringForKey(key, d), s ? *s : std::string(d));
+    }
+    void expectHolds(const Values& values) {
+        for (const auto& [key, value] : values) expectRead(key.c_str(), &value);
     }
 
     fs::path dir_;
@@ -108,17 +164,15 @@
     store().open(dir_.string());
     // The NUL is appended as a single char, since one inside a literal would end the text there.
     const std::string awkward = std::string("line\n\"quoted\" \\ caf\xc3\xa9 ") + '\0' + "after nul";
-    store().setBoolForKey("soundState", true);
-    store().setBoolForKey("scaleY", false);
-    store().setIntegerForKey("min", INT_MIN);
-    store().setIntegerForKey("max", INT_MAX);
     // Floats are compared exactly below, so the file must hold enough digits to bring back the
     // same float.
-    store().setFloatForKey("tenth", 0.1f);
-    store().setFloatForKey("tiny", FLT_MIN);
-    store().setFloatForKey("huge", FLT_MAX);
-    store().setStringForKey("text", awkward);
-    store().setStringForKey("empty", "");
+    const Values written = {
+        {"soundState", true}, {"scaleY", false},   {"min", INT_MIN},
+        {"max", INT_MAX},     {"tenth", 0.1f},     {"tiny", FLT_MIN},
+        {"huge", FLT_MAX},    {"text", awkward},   {"empty", std::string()},
+    };
+    for (const auto& [key, value] : written) put(key.c_str(), value);
+    expectHolds(written);
     store().setIntegerForKey("gone", 5);
     store().deleteValueForKey("gone");
 
@@ -127,20 +181,8 @@
     EXPECT_EQ(store().filePath(), "");
 
     store().open(dir_.string());
-    // The defaults asked for differ from the stored values, so a lost key cannot pass by falling
-    // back.
-    EXPECT_TRUE(store().getBoolForKey("soundState", false));
-    EXPECT_FALSE(store().getBoolForKey("scaleY", true));
-    EXPECT_EQ(store().getIntegerForKey("min"), INT_MIN);
-    EXPECT_EQ(store().getIntegerForKey("max"), INT_MAX);
-    EXPECT_EQ(store().getFloatForKey("tenth"), 0.1f);
-    EXPECT_EQ(store().getFloatForKey("tiny"), FLT_MIN);
-    EXPECT_EQ(store().getFloatForKey("huge"), FLT_MAX);
-    EXPECT_EQ(store().getStringForKey("text"), awkward);
-    EXPECT_TRUE(store().hasKey("empty"));
-    EXPECT_EQ(store().getStringForKey("empty", "x"), "");
-    EXPECT_FALSE(store().hasKey("gone"));
-    EXPECT_EQ(store().getIntegerForKey("gone", -1), -1);
+    expectHolds(written);
+    expectRead("gone", nullptr);
 }
 
 TEST_F(StoreTest, StoresWithDifferentFileNamesAreSeparate) {
@@ -156,29 +198,71 @@
 
 TEST_F(StoreTest, AReadOfAnotherTypeAnswersTheDefault) {
     store().open(dir_.string());
-    store().setIntegerForKey("int", 1);
-    store().setBoolForKey("bool", true);
-    store().setFloatForKey("float", 2.0f);
-    store().setStringForKey("string", "1");
+    const Values written = {{"int", 1}, {"bool", true}, {"float", 2.0f}, {"string", std::string("1")}};
+    for (const auto& [key, value] : written) put(key.c_str(), value);
     for (int pass = 0; pass < 2; ++pass) { // in memory, then loaded from the file
         SCOPED_TRACE(pass == 0 ? "in memory" : "after reopening");
-        // Two opposite defaults show that the integer 1 is not turned into true: either way the
-        // default comes back.
-        EXPECT_FALSE(store().getBoolForKey("int", false));
-        EXPECT_TRUE(store().getBoolForKey("int", true));
-        EXPECT_EQ(store().getFloatForKey("int", 9.0f), 9.0f);
-        EXPECT_EQ(store().getStringForKey("int", "d"), "d");
-        EXPECT_EQ(store().getIntegerForKey("bool", 9), 9);
-        // This holds on the second pass too, so the file has to tell 2.0 from 2.
-        EXPECT_EQ(store().getIntegerForKey("float", 9), 9) << "a whole float is still a float";
-        EXPECT_EQ(store().getIntegerForKey("string", 9), 9);
-        EXPECT_FALSE(store().getBoolForKey("string", false));
+        // The integer 1 is not turned into true, and a whole float is still a float. This holds on
+        // the second pass too, so the file has to tell 2.0 from 2.
+        expectHolds(written);
         reopen();
     }
     // A new write replaces the type.
     store().setStringForKey("int", "now text");
     EXPECT_EQ(store().getIntegerForKey("int", 9), 9);
     EXPECT_EQ(store().getStringForKey("int"), "now text");
+    // The same for each pair of types, in memory and in the file.
+    for (const auto& [from, before] : written) {
+        for (const auto& [to, after] : written) {
+            SCOPED_TRACE(from + " replaced by " + to);
+            put("replaced", before);
+            put("replaced", after);
+            expectRead("replaced", &after);
+            reopen();
+            expectRead("replaced", &after);
+        }
+    }
+}
+
+TEST_F(StoreTest, ARandomRunOfWritesDeletionsAndReopeningsAgreesWithAMap) {
+    store().open(dir_.string());
+    // Few keys, so that they are often overwritten, deleted twice or written again after a deletion.
+    const std::vector<const char*> keys = {"totalCoins", "soundState", "volume", "text"};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<size_t> pickKey(0, keys.size() - 1);
+    std::uniform_int_distribution<int> pickAction(0, 9);
+    Values model;
+    size_t writes = 0;
+    for (int step = 0; step < 500; ++step) {
+        const char* key = keys[pickKey(rng)];
+        const int action = pickAction(rng);
+        std::string done = "reopened";
+        if (action == 0) {
+            reopen();
+        } else if (action <= 3) {
+            store().deleteValueForKey(key);
+            model.erase(key);
+            done = std::string("deleted ") + key;
+        } else {
+            const Value value = randomValue(rng);
+            put(key, value);
+            model[key] = value;
+            ++writes;
+            done = std::string("wrote ") + key + " as " + describe(value);
+        }
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + done);
+        for (const char* k : keys) {
+            const auto it = model.find(k);
+            expectRead(k, it == model.end() ? nullptr : &it->second);
+        }
+        // Later steps would mostly repeat the same failure, so the run ends at the first one.
+        if (HasFailure()) return;
+    }
+    // The last steps may not have been followed by a reopening.
+    reopen();
+    expectHolds(model);
+    EXPECT_EQ(eventsOf("set").size(), writes);
+    EXPECT_FALSE(fs::exists(dir_ / "UserDefault.json.corrupt-1"));
 }
 
 TEST_F(StoreTest, WritesAreTracedAsKeyAndValue) {
@@ -297,8 +381,8 @@
     EXPECT_EQ(store().getIntegerForKey("hand"), 1);
     for (const char* key : {"nothing", "list", "map", "tooBig"}) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(store().hasKey(key));
-        EXPECT_EQ(store().getIntegerForKey(key, -1), -1);
+        // No getter may answer it, so tooBig does not come back as a float either.
+        expectRead(key, nullptr);
         EXPECT_TRUE(logged(std::string("ignoring \"") + key + "\""));
     }
     EXPECT_FALSE(fs::exists(dir_ / "UserDefault.json.corrupt-1"));
@@ -434,7 +518,8 @@
         // Counted before the open below, which removes them.
         litterLeft += int(temporaries().size());
         store().open(dir_.string());
-        EXPECT_EQ(store().getIntegerForKey("n", -1), stored);
+        // The store must load the same pair that was found in the file.
+        expectHolds({{"n", int(stored)}, {"blob", blobFor(k)}});
         // The streamed text is evaluated only on failure, so front is not called on an empty list.
         EXPECT_TRUE(temporaries().empty()) << "litter after a launch: " << temporaries().front();
         store().close();
